Pausing the uploader while it is reading or posting a batch does not hold that batch back: it still goes out, although the user has just turned analytics off. A pause should keep a batch that has only been read from being posted, and should cut short a request already underway. Such an interruption should not count as a failed attempt, and the batch should be sent after sending resumes.

The loop releases the uploader's lock before it calls `NextBatch`, and it goes on to `client.Post` without looking at `paused` again. The only flag that `Post` receives is `stop`, which the destructor sets. `SetPaused` stores `paused`, sets `woken` and notifies, but none of this reaches a thread that is reading the journal or waiting inside `Post`. The journal code calls `SetPaused(!_enabled)` on its uploader, so for a user with analytics off, a pause that lands during the read still lets that batch leave the machine.

Checking `paused` again after the read would cover only half of this, because a request underway would run on to its answer. `Post` accepts a single atomic flag, so I give it one that means "end this request", called `cancel`, which both the destructor and a pause set. I don't want to set `stop` on a pause, since that would end the thread. I also still check `cancel` just before `Post`: the client promises to end a request within about 50 ms of the flag becoming true, and a small body may be sent in that time. A pause arriving right after this check can still overlap the start of a request, but that request is then cancelled.

Where the flag is cleared matters. If `SetPaused(false)` cleared it, a quick pause and resume could cancel the request and then erase the reason, so the error would look like a real failure. So the loop alone clears it, next to `woken = false`, while it holds the lock. The destructor sets `stop` and `cancel` together under that same lock, so the clearing cannot wipe out a stop that the loop has not yet noticed.

A cancelled request must not reach `Settle`, which would treat the error as a failed try and return a back-off. When `cancel` is set and `response.error` is not empty, the loop takes the lock and starts over, and `_status.acknowledged` is left as it was. An answer that did arrive has an empty `error` and is settled as usual, so a 200 that races with a pause is not lost. A genuine network error at the same moment is not counted either, which I accept. The server may also have taken a batch whose request is cut short, and it then gets those lines twice; a timeout probably already has the same effect.

Take `acknowledged` at 0 and `SetPaused(true)` arriving during `NextBatch(0)`, with lines to send. At present the batch is posted; with `cancel` there is no `Post`, and the loop comes round to wait. If `SetPaused(true)` and then `SetPaused(false)` arrive during a slow `Post`, at present the request simply continues. With `cancel` it ends with an error, and the batch at offset 0 is read and posted again without a back-off. A test should hold a local server's answer back, pause, check that `failuresInARow` stays 0, then resume and expect the same lines to be acknowledged.

@@ -24,6 +24,9 @@
       // Cleared before the journal is read, so a Wake() during the read sets it again and the wait
       // below returns at once.
       woken = false;
+      // Cleared only here, under the lock and with neither `stop` nor `paused` set, so a pause that
+      // is lifted again at once still counts as the reason why a request ended.
+      cancel = false;
       lock.unlock();
       const std::optional<Batch> batch = uploader.NextBatch(from);
       if (!batch) {
@@ -36,7 +39,19 @@
       if (batch->lines.empty()) {
         response.status = 204;
       } else {
-        response = client.Post(uploader._url, batch->lines, "application/x-ndjson", &stop);
+        // Paused or stopped during the read: the request is not even started, since it could send
+        // its body before it looks at the flag.
+        if (cancel) {
+          lock.lock();
+          continue;
+        }
+        response = client.Post(uploader._url, batch->lines, "application/x-ndjson", &cancel);
+        // Cut short from this side, so no failure and no back-off: the batch is read again once
+        // sending goes on. An answer that came all the same is settled below.
+        if (cancel && !response.error.empty()) {
+          lock.lock();
+          continue;
+        }
       }
       // Settle() takes the same lock, so it must be called with it released.
       const std::chrono::milliseconds delay = uploader.Settle(*batch, response);
@@ -53,6 +68,9 @@
   bool woken = false;
   bool paused = false;
   std::atomic<bool> stop{false};
+  // Ends the request underway: set by a stop or a pause. Written under the lock, but read without
+  // it while a batch is read and posted.
+  std::atomic<bool> cancel{false};
   std::thread thread;  // last: starts once everything above is set
 };
 
@@ -72,6 +90,7 @@
     std::lock_guard lock(_lock);
     // Set under the lock, so that the thread cannot check it, miss the notify and then sleep on.
     _driver->stop = true;
+    _driver->cancel = true;
   }
   _driver->wake.notify_all();
   _driver->thread.join();
@@ -89,6 +108,8 @@
   {
     std::lock_guard lock(_lock);
     _driver->paused = paused;
+    // Resuming leaves the flag alone: the loop clears it when it starts on the next batch.
+    if (paused) _driver->cancel = true;
     // Also ends a wait for new lines, so that the loop comes round to check `paused`.
     _driver->woken = true;
   }
